The legibility check on the design presets judges a text only against the end colours of the gradient behind it. A mid grey on a black to white panel therefore passes, although the text disappears partway across. Text colours that the gradient passes through must fail.

The check also passes when the preset folder is empty, stops at the first preset that cannot be read, and reports just the background, as a decimal number. It should insist on at least four presets, go on to the remaining ones, and name both colours in hex. The contrast measure needs checks against known values.

The legibility test pairs each text colour with a list of background colours and expects `Contrast` to reach 4.5, or 3 for the title, against each of them. For panels the list holds `FillColor1` and `FillColor2`, and for buttons it holds all four fill colours. The comment above the table says that a panel is a gradient of its two fill colours, and that a button's face is one of its first two colours, or of the other two under the pointer. So the test knows it is dealing with gradients, but it measures them as if they were separate flat colours.

That matters when the text's luminance lies between the luminances of the two ends. A gradient changes continuously from one colour to the other, so somewhere along it the background has the same luminance as the text, and the contrast there is 1. Good contrast at both ends says nothing about that spot. The cause is the flat `backs` vector: once the colours are in it, nothing records which two of them belong to one gradient.

A concrete input shows it. Take text `0x767676` on a panel from `0x000000` to `0xFFFFFF`. The contrast against black is about 4.62 and against white about 4.54, so both present expectations hold and the preset passes. With the new measure, the luminance of the text, about 0.18, lies between 0 and 1, so `LeastContrast` returns 1 and the expectation of 4.5 fails, as it should.

The ordinary case keeps its result. Black text on a gradient from `0xFFFFFF` to `0x777777` is darker than both ends, so the answer is the smaller of the two end contrasts, about 4.69 against the grey. The present code expects 4.5 of each end separately, and expecting it of the smaller one is the same demand. No existing requirement gets weaker: the new measure is never above the contrast at either end.

I also want to be sure that the presets in the tree still pass. For a text to reach 4.5 against two ends on opposite sides of its luminance, the ends themselves must be at least 4.5 times 4.5, that is 20.25, apart. The largest possible ratio is 21, between black and white. So the stricter rule can only reject a preset whose panel or button face runs from almost black to almost white, with a mid-tone text on top. The legible presets that the present test accepts are very unlikely to contain that.

The obvious alternative is to sample the gradient, interpolating the channels at a number of steps and taking the lowest contrast. That needs a step count, and it needs an assumption about how the player interpolates, which this test has no business fixing. Comparing luminances needs neither. Its limit is that a gradient between two strongly different hues can dip a little below its darker end in the middle, and the measure takes the end value there. I accept that, because the failure I am after is text that vanishes, and the comment on the function says exactly what it measures.

To express this, the table has to carry gradients instead of loose colours. I introduce a small `Fill` with a `From` and a `To`, and `Pair` holds a vector of those. A panel gives one fill. A button gives two, colours 1 to 2 and colours 3 to 4, because the face at rest and the face under the pointer are different gradients, and a text between colour 2 and colour 3 is not a problem. Flat backgrounds, such as the player's solid colour or the word bank's, become a fill with the same colour at both ends. No luminance lies strictly between two equal ones, so for them the measure is plain `Contrast`.

The loop around the table has weaknesses of its own. It walks the `Design` folder and skips whatever is not a `.zvdesign` file, but it never counts what it found, so an empty folder passes without a single measurement. The loading test has a count and expects at least 4. I move the walk and that expectation into `PresetFiles`, which both tests use, so neither can pass over an empty folder. The helper also sorts the paths, because `directory_iterator` promises no order and a failure log is easier to compare between machines when the presets come in name order.

Registering one parameterized test per preset would also separate the presets from each other. I decide against it because the list would then be fixed when the tests are registered, and a build that discovers its tests ahead of time could miss a preset added afterwards. A plain loop reads the folder at the moment the test runs.

Inside the loop, `ASSERT_TRUE` on `LoadDesignPreset` leaves the whole test when one preset cannot be read, so the presets after it are not measured in that run. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails for the unreadable file, the `SCOPED_TRACE` still names it, and the contrast of a half-read design is not measured, which would only add misleading failures.

The failure text needs work too. Today it prints the pair's description and the background as a decimal number, so `0xF0F0F0` comes out as 15790320, and the text colour is missing altogether. The design's colours are 0xRRGGBB values, so whoever repairs a preset wants them in that form. `ColorText` formats one colour as six hex digits and `FillText` gives one colour or the two ends of a gradient. The ratio itself needs no extra output, since `EXPECT_GE` prints both values it compares.

Because all legibility results rest on `Contrast` and the new `LeastContrast`, I want them pinned by values that can be worked out by hand. Black on white gives 21, and a colour on itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which follow from the weights 0.2126, 0.7152 and 0.0722, and which would reveal swapped channels. The greys `0x767676` and `0x777777` on white lie just above and just below 4.5, at about 4.54 and 4.48, so they also check the curve between the extremes.

For `LeastContrast` the tests should hold the case that motivates the change: the grey that passes at both ends of the black to white gradient and still scores 1, in either direction. Beside it stand the black text where the worse end decides, with that end given first and last, and a flat fill that must equal plain `Contrast`. These tests need no sandbox and no data tree, so they are plain `TEST` cases rather than members of the `DepotReaders` fixture.

In the loading test only the walk changes. `ExpectLoadsWhole` is still called for each preset, and any preset other than `default` must still differ from the built-in design. Its local counter goes away, because the same minimum is now checked in `PresetFiles`. The one new include is `<cstdio>`, for `snprintf`; everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -38,6 +39,18 @@
 
   zv_test::FoldersSandbox sandbox_;
 };
+
+// The data tree's presets in the order of their names. Too few of them is a failure of the calling test, so
+// no check passes because the folder is empty.
+std::vector<fs::path> PresetFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kDepot + "Design")) {
+    if (entry.path().extension() == ".zvdesign") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_GE(files.size(), 4u) << "too few presets in the data tree";
+  return files;
+}
 
 std::string DesignText(const zv::TQDesign& d) { return zv::GetDesignXml(d, {}); }
 
@@ -74,6 +87,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a text is drawn over: a gradient between two colours, or one colour given twice.
+struct Fill {
+  std::uint32_t From;
+  std::uint32_t To;
+};
+
+// The contrast a text can count on over a fill: the one at the worse end, or none (1) when the text's
+// luminance lies between those of the ends, because the gradient then passes through it on the way.
+double LeastContrast(std::uint32_t text, const Fill& fill) {
+  const double own = Luminance(text), from = Luminance(fill.From), to = Luminance(fill.To);
+  if (std::min(from, to) < own && own < std::max(from, to)) return 1.0;
+  return std::min(Contrast(text, fill.From), Contrast(text, fill.To));
+}
+
+std::string ColorText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string FillText(const Fill& fill) {
+  return fill.From == fill.To ? ColorText(fill.From) : ColorText(fill.From) + " to " + ColorText(fill.To);
+}
+
 }  // namespace
 
 TEST_F(DepotReaders, NewQuizTakesTheDefaultPresetOverTheBuiltInDesign) {
@@ -86,59 +123,85 @@
 }
 
 TEST_F(DepotReaders, EveryPresetLoadsWhole) {
-  int presets = 0;
-  for (const auto& entry : fs::directory_iterator(kDepot + "Design")) {
-    if (entry.path().extension() != ".zvdesign") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    ++presets;
+  for (const fs::path& file : PresetFiles()) {
+    SCOPED_TRACE(file.filename().string());
     zv::TQDesign read;
-    ExpectLoadsWhole(entry.path().string(), read);
-    if (entry.path().stem() != "default") {
+    ExpectLoadsWhole(file.string(), read);
+    if (file.stem() != "default") {
       EXPECT_FALSE(read == Defaults()) << "a preset that changes nothing";
     }
   }
-  EXPECT_GE(presets, 4);
+}
+
+TEST(DepotContrast, FollowsTheKnownRatios) {
+  EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(0x336699, 0x336699), 1.0);
+  // Each channel has its own weight.
+  EXPECT_NEAR(Contrast(0xFF0000, 0x000000), 5.252, 1e-9);
+  EXPECT_NEAR(Contrast(0x00FF00, 0x000000), 15.304, 1e-9);
+  EXPECT_NEAR(Contrast(0x0000FF, 0x000000), 2.444, 1e-9);
+  // Neighbouring greys on either side of the ratio for body text on white.
+  EXPECT_GE(Contrast(0x767676, 0xFFFFFF), 4.5);
+  EXPECT_LT(Contrast(0x777777, 0xFFFFFF), 4.5);
+}
+
+TEST(DepotContrast, TextInsideAGradientIsNotLegible) {
+  // Legible at both ends, lost between them.
+  EXPECT_GE(Contrast(0x767676, 0x000000), 4.5);
+  EXPECT_GE(Contrast(0x767676, 0xFFFFFF), 4.5);
+  EXPECT_DOUBLE_EQ(LeastContrast(0x767676, {0x000000, 0xFFFFFF}), 1.0);
+  EXPECT_DOUBLE_EQ(LeastContrast(0x767676, {0xFFFFFF, 0x000000}), 1.0);
+  // Outside the gradient the worse end decides, whichever it is; one colour is measured as it stands.
+  EXPECT_DOUBLE_EQ(LeastContrast(0x000000, {0xFFFFFF, 0x777777}), Contrast(0x000000, 0x777777));
+  EXPECT_DOUBLE_EQ(LeastContrast(0x000000, {0x777777, 0xFFFFFF}), Contrast(0x000000, 0x777777));
+  EXPECT_DOUBLE_EQ(LeastContrast(0x767676, {0xFFFFFF, 0xFFFFFF}), Contrast(0x767676, 0xFFFFFF));
 }
 
 TEST_F(DepotReaders, EveryPresetKeepsItsTextsLegible) {
-  for (const auto& entry : fs::directory_iterator(kDepot + "Design")) {
-    if (entry.path().extension() != ".zvdesign") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const fs::path& file : PresetFiles()) {
+    SCOPED_TRACE(file.filename().string());
     zv::TQDesign d = Defaults();
     zv::TDesignQuizTexts texts;
-    ASSERT_TRUE(zv::LoadDesignPreset(entry.path().string(), d, texts));
+    if (!zv::LoadDesignPreset(file.string(), d, texts)) {
+      ADD_FAILURE() << "the preset cannot be read";
+      continue;  // the other presets are still measured
+    }
     // Texts over the fills they are drawn on (a panel is a gradient of its two fill colours, a button's
     // face one of its first two colours, or of the other two under the pointer). 4.5 is the ratio for
     // body text, 3 for large text such as the title.
     struct Pair {
       const char* what;
       std::uint32_t text;
-      std::vector<std::uint32_t> backs;
+      std::vector<Fill> fills;
       double least;
     };
+    const auto solid = [](std::uint32_t color) { return std::vector<Fill>{Fill{color, color}}; };
     const auto panel = [](const zv::TQDesignBackground& b) {
-      return std::vector<std::uint32_t>{b.FillColor1, b.FillColor2};
+      return std::vector<Fill>{Fill{b.FillColor1, b.FillColor2}};
     };
     const auto faces = [](const zv::TQDesignButton& b) {
-      return std::vector<std::uint32_t>{b.FillColor1, b.FillColor2, b.FillColor3, b.FillColor4};
+      return std::vector<Fill>{Fill{b.FillColor1, b.FillColor2}, Fill{b.FillColor3, b.FillColor4}};
     };
     const Pair pairs[] = {
         {"answers on their panel", d.AnswerFont.Color, panel(d.AnswerBackground), 4.5},
         {"feedback on the answer panel", d.MessageFont.Color, panel(d.AnswerBackground), 4.5},
         {"question on its panel", d.QuestionFont.Color, panel(d.QuestionBackground), 4.5},
         {"scenario on its panel", d.ScenarioFont.Color, panel(d.ScenarioBackground), 4.5},
-        {"question on the player", d.QuestionFont.Color, {d.Player.SolidColor}, 4.5},
-        {"title on the player", d.TitleFont.Color, {d.Player.SolidColor}, 3},
+        {"question on the player", d.QuestionFont.Color, solid(d.Player.SolidColor), 4.5},
+        {"title on the player", d.TitleFont.Color, solid(d.Player.SolidColor), 3},
         {"top buttons", d.TopButton.FontColor, faces(d.TopButton), 4.5},
         {"navigation buttons", d.NavigationButton.FontColor, faces(d.NavigationButton), 4.5},
-        {"contents items", d.TocItemFont.Color, {d.TocBackFill}, 4.5},
-        {"word bank words", d.WordBankTextColor, {d.WordBankBackColor}, 4.5},
-        {"placed words", d.WordBankDestFont.Color, {d.WordBankDestBackColor}, 4.5},
-        {"matches", d.MatchTextColor, {d.MatchBackColor}, 4.5},
-        {"choices", d.ChoiceTextColor, {d.ChoiceBackColor}, 4.5},
+        {"contents items", d.TocItemFont.Color, solid(d.TocBackFill), 4.5},
+        {"word bank words", d.WordBankTextColor, solid(d.WordBankBackColor), 4.5},
+        {"placed words", d.WordBankDestFont.Color, solid(d.WordBankDestBackColor), 4.5},
+        {"matches", d.MatchTextColor, solid(d.MatchBackColor), 4.5},
+        {"choices", d.ChoiceTextColor, solid(d.ChoiceBackColor), 4.5},
     };
     for (const Pair& p : pairs) {
-      for (const std::uint32_t back : p.backs) EXPECT_GE(Contrast(p.text, back), p.least) << p.what << " " << back;
+      for (const Fill& fill : p.fills) {
+        EXPECT_GE(LeastContrast(p.text, fill), p.least)
+            << p.what << ": " << ColorText(p.text) << " over " << FillText(fill);
+      }
     }
     // Feedback shows for right answers as well: it must not wear the colour of the failure message.
     EXPECT_NE(d.MessageFont.Color, d.OnFailFont.Color);
